The file stream tests repeat themselves in ways that hide what each case checks. The same two combinations of open mode and sharing bits are spelled out at one stream after another. The check that an error message begins with a given text is written by hand in two different forms, one of which makes the failing call again just to print it. The read-ahead comparison spends most of its loop on buffer handling, and its step table is full of zeros that mean nothing. Please make these tests shorter and easier to read, with the same steps and expectations and with failure output that shows the compared text.

These tests say the same few things many times over. A stream that only reads is always opened with `fmOpenRead | fmShareDenyWrite`, and a stream that writes to a file already there is always opened with `fmOpenReadWrite | fmShareExclusive`. A reader has to compare the bits each time to see that two opens are meant to be alike. That matters most in the sharing test, where the pairing of the two modes is the whole subject.

I give each combination one name in the anonymous namespace, which is empty today. `ReadShared` and `WriteExclusive` are `constexpr uint16_t`, the type the `TOVFileStream` constructor takes for its mode, so each constructor receives the same value as before. Streams opened with plain `fmCreate` stay as they are, because that is a single word with nothing to combine.

The second repetition is the check on the beginning of a message. The sharing test stores the message in `e`, compares `e.rfind(..., 0)` with `0u` and streams `e` after it. The seek check does the same comparison directly on the result of `ErrorOf`, and therefore has to call `ahead.Seek(-1, 0)` a second time when it fails, just to have something to print. The text it prints then comes from a different call than the one that was judged.

A small `StartsWith` that returns `testing::AssertionResult` solves both. It receives the message once, tests it with the same `rfind(start, 0) == 0` condition, and puts both the message and the expected beginning into the failure. I prefer this to a helper that returns `bool`, since `EXPECT_TRUE` on a `bool` would only report that something was false. Googletest is already included here, so no further header is needed.

Suppose the seek to -1 wrongly raised nothing. `ErrorOf` then returns an empty string and `rfind` returns `npos`. Today the report compares a huge number with 0 and appends the text of a second seek. With the helper, the report says that "" does not start with "Error seeking position in file " and the file's path, which is the actual finding. When the message is right, both forms pass.

The third point is the read case in the read-ahead loop. It allocates two strings, reads into both, asserts that the counts agree, and then cuts both strings to that count to compare the bytes. All of this expresses one idea: both streams give the same bytes. `ReadUpTo` performs one `Read` and returns a string exactly as long as the count that came back, so a single `EXPECT_EQ` of two such strings covers the count and the content together.

Take the row that seeks to -7 from the end and the row after it that reads 20 bytes. For a file of at least 7 bytes, the unbuffered stream returns 7. Today the test asserts that the other stream also returns 7 and then compares the first 7 bytes. Under the new form, both results are strings of length 7 and are compared whole. If the buffered stream returned only 6, today's output would be the numbers 6 and 7, while the new output shows the two texts, so the missing byte can be seen. A read after the seek to `size + 10` should give two empty strings, which compare equal just as two zero counts do.

There is one difference in how a failure proceeds. The count check is an `ASSERT_EQ` today, so a wrong count ends the test on the spot, whereas a wrong byte does not. I use `EXPECT_EQ` for the combined comparison, so that the later steps and the later parts of the test still run in both situations. After a wrong count, the following position checks may fail too, but the step number in the trace makes the first one easy to find. A negative count cannot slip through either: converted to `size_t` it would make `resize` throw, and the test would fail.

The table itself carries noise. Each row has three fields, although a read does not use the origin, and a position or size step uses neither number. I give `Value` and `Origin` default values of 0, so that a read becomes `{'r', 10}` and a position step becomes `{'p'}`. A seek from the start may then leave out its origin as well, so I state on the field what 0, 1 and 2 mean. The rows keep their order and their values. For instance, the first row still reads 10 bytes and the second 50, which puts both streams at 60 before the seek by -30 takes them to 30.

I considered dropping the table and calling a pair of streams through a wrapper class, one call per step. That would remove the letters, but the wrapper would need its own step counter to say which call failed, and the list of steps would become much longer. The table is compact and its comments group the cases well, so I keep it and tidy only what surrounds it. I also leave the `'p'` rows in, although the position is compared after every step anyway, because removing steps is not the aim here.

The loop can walk the table directly with a range `for`. The trace still needs the index, and `&s - steps` gives the same number that `i` gives today, so a failing step is identified as before. The order in which the two streams are read within one comparison does not matter, because each stream is opened separately and has its own handle and position.

These are tests, so they need no further tests of their own, but they must keep pinning down the same behaviour. Two readers share a file while an exclusive writer is refused, and that writer succeeds once the readers are closed. Each step gives equal results with and without the block of 64 bytes, and a seek before the start fails with a message naming the file. I also want to confirm that the file builds without new warnings, since the shorter rows rely on default member initializers in an aggregate. The use of `std::optional` in the platform interface already requires C++17, which allows them.

@@ -10,12 +10,31 @@
 #include "support/ErrorOf.h"
 
 namespace {
+
+// The two ways these tests open a file that exists: to read while others may read too, and
+// to read and write with nobody else.
+constexpr uint16_t ReadShared = fmOpenRead | fmShareDenyWrite;
+constexpr uint16_t WriteExclusive = fmOpenReadWrite | fmShareExclusive;
+
+// The bytes that one Read of up to count bytes gives.
+std::string ReadUpTo(TOVFileStream& stream, int64_t count) {
+    std::string bytes(size_t(count), '\0');
+    bytes.resize(size_t(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// Whether the text begins with start; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 } // namespace
 
 TEST(TOVFileStream, MessagesNameTheFileAndTheReason) {
     TTestInstall inst;
     std::string missing = inst.Path("missing.qkp");
-    EXPECT_EQ(ErrorOf([&] { TOVFileStream s(missing, fmOpenRead | fmShareDenyWrite); }),
+    EXPECT_EQ(ErrorOf([&] { TOVFileStream s(missing, ReadShared); }),
               "Error opening file " + missing + ". No such file or directory");
     std::string inFolderThatIsAFile = inst.Path("file/x");
     WriteTextFile(inst.Path("file"), "");
@@ -24,7 +43,7 @@
 
     std::string f = inst.Path("f.bin");
     WriteTextFile(f, "abc");
-    TOVFileStream s(f, fmOpenRead | fmShareDenyWrite);
+    TOVFileStream s(f, ReadShared);
     char buf[8];
     EXPECT_EQ(s.Read(buf, 8), 3);
     EXPECT_EQ(s.Read(buf, 8), 0);
@@ -40,7 +59,7 @@
         TOVFileStream s(f, fmCreate);
     }
     EXPECT_EQ(ReadTextFile(f), "");
-    TOVFileStream s(f, fmOpenReadWrite | fmShareExclusive);
+    TOVFileStream s(f, WriteExclusive);
     s.WriteExact("0123456789", 10);
     s.SetSize(4);
     EXPECT_EQ(s.Position(), 4);
@@ -57,12 +76,12 @@
     std::string f = inst.Path("a.qkp");
     WriteTextFile(f, "data");
     {
-        TOVFileStream reader(f, fmOpenRead | fmShareDenyWrite);
-        TOVFileStream secondReader(f, fmOpenRead | fmShareDenyWrite); // readers share
-        std::string e = ErrorOf([&] { TOVFileStream w(f, fmOpenReadWrite | fmShareExclusive); });
-        EXPECT_EQ(e.rfind("Error opening file " + f + ". ", 0), 0u) << e;
+        TOVFileStream reader(f, ReadShared);
+        TOVFileStream secondReader(f, ReadShared); // readers share
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { TOVFileStream w(f, WriteExclusive); }),
+                               "Error opening file " + f + ". "));
     }
-    TOVFileStream writer(f, fmOpenReadWrite | fmShareExclusive); // free again
+    TOVFileStream writer(f, WriteExclusive); // free again
 }
 
 TEST(TOVFileStream, InjectedWriteFailureCarriesTheSystemText) {
@@ -92,32 +111,25 @@
     const int64_t size = int64_t(data.size());
 
     struct TStep {
-        char Op;        // 'r' read count, 's' seek offset from origin, 'p' position, 'z' size
-        int64_t Value;  // count or offset
-        int Origin;
+        char Op;            // 'r' read count, 's' seek offset from origin, 'p' position, 'z' size
+        int64_t Value = 0;  // count or offset
+        int Origin = 0;     // of a seek: 0 the start, 1 the current position, 2 the end
     };
     const TStep steps[] = {
-        {'r', 10, 0},   {'r', 50, 0},     {'p', 0, 0},      {'s', -30, 1},  {'r', 40, 0},  // inside the block
-        {'r', 100, 0},  {'s', 5, 0},      {'r', 3, 0},      {'r', 200, 0},  {'z', 0, 0},   // crosses its end
-        {'s', 1000, 0}, {'r', 5000, 0},   {'p', 0, 0},      {'s', -7, 2},   {'r', 20, 0},  // larger, from the end
-        {'s', 0, 0},    {'r', 64, 0},     {'s', 64, 1},     {'r', 1, 0},    {'s', 4, 1},
-        {'s', size + 10, 0}, {'r', 5, 0}, {'p', 0, 0},      {'s', 17, 0},   {'r', 63, 0},
+        {'r', 10},        {'r', 50},   {'p'},        {'s', -30, 1}, {'r', 40},  // inside the block
+        {'r', 100},       {'s', 5},    {'r', 3},     {'r', 200},    {'z'},      // crosses its end
+        {'s', 1000},      {'r', 5000}, {'p'},        {'s', -7, 2},  {'r', 20},  // larger, from the end
+        {'s', 0},         {'r', 64},   {'s', 64, 1}, {'r', 1},      {'s', 4, 1},
+        {'s', size + 10}, {'r', 5},    {'p'},        {'s', 17},     {'r', 63},
     };
     {
-        TOVFileStream plain(f, fmOpenRead | fmShareDenyWrite);
-        TOVFileStream ahead(f, fmOpenRead | fmShareDenyWrite);
+        TOVFileStream plain(f, ReadShared);
+        TOVFileStream ahead(f, ReadShared);
         ahead.BufferReads(64);
-        for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-            const TStep& s = steps[i];
-            SCOPED_TRACE(i);
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(&s - steps);
             switch (s.Op) {
-            case 'r': {
-                std::string a(size_t(s.Value), '\0'), b(size_t(s.Value), '\0');
-                const int64_t na = plain.Read(a.data(), s.Value);
-                ASSERT_EQ(ahead.Read(b.data(), s.Value), na);
-                EXPECT_EQ(a.substr(0, size_t(na)), b.substr(0, size_t(na)));
-                break;
-            }
+            case 'r': EXPECT_EQ(ReadUpTo(ahead, s.Value), ReadUpTo(plain, s.Value)); break;
             case 's': EXPECT_EQ(ahead.Seek(s.Value, s.Origin), plain.Seek(s.Value, s.Origin)); break;
             case 'p': EXPECT_EQ(ahead.Position(), plain.Position()); break;
             case 'z': EXPECT_EQ(ahead.Size(), size); break;
@@ -125,13 +137,12 @@
             EXPECT_EQ(ahead.Position(), plain.Position());
         }
         // A place before the start fails as it does unbuffered, naming the file.
-        EXPECT_EQ(ErrorOf([&] { ahead.Seek(-1, 0); }).rfind("Error seeking position in file " + f, 0), 0u)
-            << ErrorOf([&] { ahead.Seek(-1, 0); });
+        EXPECT_TRUE(StartsWith(ErrorOf([&] { ahead.Seek(-1, 0); }), "Error seeking position in file " + f));
     }
 
     // A write after reading ahead lands where the stream is, not where the handle read to.
     {
-        TOVFileStream rw(f, fmOpenReadWrite | fmShareExclusive);
+        TOVFileStream rw(f, WriteExclusive);
         rw.BufferReads(64);
         char two[2];
         rw.ReadExact(two, 2);
